Physics::Raycast wants the closest hit and Physics::CheckSphere wants a yes or no, yet both are answered by building lists. Raycast fills a vector of hits and then a second vector of results to return one hit. CheckSphere runs the full OverlapSphere, so it tests every collider near the sphere, sorts what it finds and then only asks whether the list is empty. Make both queries keep just their own answer, with CheckSphere testing no further colliders once one touches. Results, the order of RaycastAll and OverlapSphere, and the logged error text must stay as they are.

Two of the queries here have a single answer but take the route of the queries that return lists. Raycast calls CastRay with `all` set to false, takes the returned vector, checks it for emptiness and copies its front. CheckSphere is one line that calls OverlapSphere and negates `empty()`. Both are correct, so this is about the work they do and about how the code is arranged.

For Raycast the cost is memory. RayCallback keeps its hits in a vector even in closest mode, where `hits.assign(1, ...)` makes sure there is one element at most. CastRay then converts that element into a second vector, `out`. A ray that hits something therefore needs storage for two one-element vectors, and both are thrown away by the time Raycast returns. Raycast is the sort of call that game code and the physics bench make often, so a fixed-size answer suits it better.

For CheckSphere the cost is larger, because it grows with the crowd around the probe. OverlapCallback lets Bullet run the narrow phase on each collider that passes the filter, searches `found` linearly for each contact, and leaves a list that OverlapSphere sorts by id and copies into `out`. None of that matters to a caller who only asks whether anything touches. The first contact at distance 0 or less already settles the question.

The `all` flag is the awkward part of the ray code. It splits `addSingleResult` into two bodies that share little more than the normal conversion, and it makes CastRay skip its sort in one mode. I prefer two small callbacks: ClosestRay, with one RayHit and no vector, and EveryRay, with the list and the rule of one hit per collider. ReadHit does the conversion they share, so the rule for turning a local normal into world space stays in one place.

RayCallback and OverlapCallback also repeat the same constructor and the same `needsCollision`. With four concrete callbacks that repetition would get worse, so I put it into a template, FilteredCallback, over Bullet's ray and contact result callbacks. Both bases have the two filter members and a virtual `needsCollision` with the same signature, which the present overrides already rely on. Taking the layer mask and the trigger flag in the constructor also means that a callback cannot be used with a forgotten filter.

A smaller alternative would be to leave the callbacks alone and clear or reuse a static vector. That would remove the allocation from Raycast but would add shared state to a query, and it would do nothing for CheckSphere's extra narrow-phase tests. Another would be a `stopAtFirst` flag on OverlapCallback, which is the same kind of mode switch as `all`. Separate types state the intent better and cost only a few lines.

Stopping the overlap test needs some care, because `contactTest` has no way for a callback to abort it: the value returned from `addSingleResult` is not a stop signal. What Bullet does do is ask `needsCollision` before it runs the narrow phase on a candidate. AnyOverlap therefore returns false from `needsCollision` once `found` is set. The broadphase still walks the remaining candidates, but each costs only a flag test. Further contacts from the pair that is already being processed may still arrive, and they simply set the same flag again.

The ray has its own early narrowing, and it must survive. ClosestRay still lowers `m_closestHitFraction` to each accepted fraction and returns that fraction, so a later result has to be nearer and may overwrite the stored hit without a comparison. EveryRay still leaves the closest fraction alone, so the whole ray is searched. If those two policies were mixed up, RaycastAll would lose far hits.

As an example, take a ray that meets one collider at fraction 0.5 and then another at 0.25. Today closest mode assigns the first to `hits`, replaces it with the second, pushes one RaycastHit into `out`, and Raycast copies `out`'s front. With ClosestRay, `hit` holds the 0.5 result and then the 0.25 result, and MakeHit builds the answer directly. With `t0` at 9 and a clipped length of 2, both versions give a distance of 9.5. In RaycastAll both colliders are still recorded, at distances 9.5 and 10, and the sort puts 9.5 first.

For CheckSphere, take a probe that touches five solid colliders on admitted layers. Today all five go through the narrow phase, `found` grows to five records, they are sorted and copied, and the answer is true. With AnyOverlap the first one sets `found`, the other four are refused by `needsCollision`, and the answer is again true. When nothing touches, every admitted candidate is still tested, because only that can prove the answer false.

The clipped ray becomes a small struct, ClippedRay, since MakeHit needs its start, direction, `t0` and length together, and Raycast and RaycastAll now each call MakeHit themselves. CastRay fills it and runs the ray. When the ray is degenerate, misses the world's box or has no length left, CastRay returns before tracing and the callback stays empty. Raycast then sees a null record and returns false without touching `hit`, so a miss still leaves the caller's value alone.

Assigning `hit` last matters for another reason. The origin and direction are references, and a caller may pass fields of the same RaycastHit that it wants filled. MakeHit builds a separate value from the ClippedRay, which has its own copies, and the assignment comes after every read of the inputs. The present code has the same property, and I want to keep it.

On the overlap side, OverlapSphere and CheckSphere need the same validation, sync, empty-world test and stack probe. PrepareOverlap takes the first three and SphereProbe the last, with copying disabled because its collision object points at the shape beside it. The sync stays ahead of the record test, as it is today. The error text continues to name Physics.OverlapSphere even when CheckSphere is the caller. It is a little odd, but it is what is logged now, and this work has no reason to alter it.

A test should pin down that the single-answer queries agree with the list queries: Raycast gives the same collider and distance as the first of RaycastAll when the distances differ, and CheckSphere is true exactly when OverlapSphere is not empty. The cases worth covering are several touching colliders, a lone trigger with `hitTriggers` off and on, a layer that the mask excludes, and a radius of NaN. A trigger next to a solid is useful too, since a refused trigger must not set AnyOverlap's flag. A missed Raycast should also be checked for leaving `hit` unchanged.

@@ -3,7 +3,8 @@
  * or off, and lists the objects that carry movers. A ray is checked and normalised, the world is
  * synced with the transforms, the ray is clipped to the world's box, and Bullet then reports hits
  * to a callback that filters by layer and trigger. Sphere casts share the first steps but go
- * through the world's own sweep, and overlaps use a temporary probe object. The sync has to come
+ * through the world's own sweep, and overlaps use a temporary probe object. Raycast and
+ * CheckSphere want one answer, so their callbacks keep just that and no list. The sync has to come
  * before bounds, records or shapes are read, or the answer would describe old positions.
  */
 #include "platform/physics/physics.h"
@@ -90,47 +91,74 @@
   return true;
 }
 
-// Collects a ray's hits in one of two modes. For the closest hit, each result shortens the ray, so
-// Bullet reports only nearer ones afterwards. With `all`, the closest fraction is left alone so
-// that the whole ray is searched.
-struct RayCallback final : btCollisionWorld::RayResultCallback {
-  int layerMask = Physics::AllLayers;
-  bool hitTriggers = false;
-  bool all = false;
-  struct Hit {
-    const ColliderRecord* record;
-    float fraction;
-    btVector3 normal;
-  };
-  std::vector<Hit> hits;  // the closest, or (all) the nearest per collider
-
-  RayCallback() {
-    m_collisionFilterGroup = detail::kAllGroups;
-    m_collisionFilterMask = detail::kAllGroups;
+// The stretch of a ray that is searched: it starts at `from`, which lies t0 along the ray.
+struct ClippedRay {
+  Vector3 from, dir;
+  float t0 = 0.f, length = 0.f;
+};
+
+// What the ray and overlap callbacks share: the choice of colliders a query may see. All filter
+// groups are let in, so that only layer and trigger decide. `Base` is one of Bullet's result
+// callbacks.
+template <class Base>
+struct FilteredCallback : Base {
+  const int layerMask;
+  const bool hitTriggers;
+
+  FilteredCallback(int mask, bool triggers) : layerMask(mask), hitTriggers(triggers) {
+    this->m_collisionFilterGroup = detail::kAllGroups;
+    this->m_collisionFilterMask = detail::kAllGroups;
   }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return Passes(RecordOf(static_cast<btCollisionObject*>(proxy->m_clientObject)), layerMask, hitTriggers);
   }
+};
+
+struct RayHit {
+  const ColliderRecord* record = nullptr;  // null while nothing is hit
+  float fraction = 1.f;
+  btVector3 normal{0.f, 0.f, 0.f};  // in world space
+};
+
+RayHit ReadHit(const btCollisionWorld::LocalRayResult& res, bool normalInWorldSpace) {
+  btVector3 n = normalInWorldSpace ? res.m_hitNormalLocal
+                                   : res.m_collisionObject->getWorldTransform().getBasis() * res.m_hitNormalLocal;
+  return {RecordOf(res.m_collisionObject), res.m_hitFraction, n};
+}
+
+// Keeps the closest hit. Each result shortens the ray, so Bullet reports only nearer ones
+// afterwards.
+struct ClosestRay final : FilteredCallback<btCollisionWorld::RayResultCallback> {
+  using FilteredCallback::FilteredCallback;
+  RayHit hit;
+
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& res, bool normalInWorldSpace) override {
-    btVector3 n = normalInWorldSpace ? res.m_hitNormalLocal
-                                     : res.m_collisionObject->getWorldTransform().getBasis() * res.m_hitNormalLocal;
-    const ColliderRecord* r = RecordOf(res.m_collisionObject);
     m_collisionObject = res.m_collisionObject;
-    if (!all) {
-      // Lowering this is what lets the next line overwrite the stored hit without comparing: a
-      // later result has to be nearer.
-      m_closestHitFraction = res.m_hitFraction;
-      hits.assign(1, {r, res.m_hitFraction, n});
-      return res.m_hitFraction;
-    }
+    // Lowering this is what lets the next line overwrite the stored hit without comparing: a
+    // later result has to be nearer.
+    m_closestHitFraction = res.m_hitFraction;
+    hit = ReadHit(res, normalInWorldSpace);
+    return res.m_hitFraction;
+  }
+};
+
+// Keeps the nearest hit of every collider. The closest fraction is left alone so that the whole
+// ray is searched.
+struct EveryRay final : FilteredCallback<btCollisionWorld::RayResultCallback> {
+  using FilteredCallback::FilteredCallback;
+  std::vector<RayHit> hits;
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& res, bool normalInWorldSpace) override {
+    const RayHit hit = ReadHit(res, normalInWorldSpace);
+    m_collisionObject = res.m_collisionObject;
     // One collider can report several hits, for instance from different triangles, so only its
     // nearest is kept.
-    for (Hit& h : hits)
-      if (h.record == r) {
-        if (res.m_hitFraction < h.fraction) h = {r, res.m_hitFraction, n};
+    for (RayHit& h : hits)
+      if (h.record == hit.record) {
+        if (hit.fraction < h.fraction) h = hit;
         return m_closestHitFraction;
       }
-    hits.push_back({r, res.m_hitFraction, n});
+    hits.push_back(hit);
     return m_closestHitFraction;
   }
 };
@@ -138,52 +166,35 @@
 // The fraction is of the clipped stretch, so the distance adds back t0: with t0 = 9, length 2 and
 // fraction 0.5 it is 10. The point needs no such correction, as `from` already lies t0 along the
 // ray. The normal is turned, if need be, to face against the ray.
-RaycastHit MakeHit(const RayCallback::Hit& h, const Vector3& from, const Vector3& dir, float t0, float length) {
+RaycastHit MakeHit(const RayHit& h, const ClippedRay& ray) {
   RaycastHit hit;
-  hit.distance = t0 + h.fraction * length;
-  hit.point = from + dir * (h.fraction * length);
+  hit.distance = ray.t0 + h.fraction * ray.length;
+  hit.point = ray.from + ray.dir * (h.fraction * ray.length);
   Vector3 n = FromBt(h.normal).normalized();
-  hit.normal = Vector3::Dot(n, dir) > 0 ? -n : n;
+  hit.normal = Vector3::Dot(n, ray.dir) > 0 ? -n : n;
   hit.collider = h.record->collider;
   return hit;
 }
 
-std::vector<RaycastHit> CastRay(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
-                                bool hitTriggers, bool all) {
-  std::vector<RaycastHit> out;
-  Vector3 dir;
-  if (!PrepareRay(origin, direction, maxDistance, dir)) return out;
-  float t0, t1;
-  if (!ClipToWorld(origin, dir, maxDistance, 0.f, t0, t1)) return out;
-  Vector3 from = origin + dir * t0;
-  float length = t1 - t0;
-  if (length <= 0) return out;
-  RayCallback cb;
-  cb.layerMask = layerMask;
-  cb.hitTriggers = hitTriggers;
-  cb.all = all;
-  PhysicsWorld::Get().world().rayTest(ToBt(from), ToBt(from + dir * length), cb);
-  for (const auto& h : cb.hits) out.push_back(MakeHit(h, from, dir, t0, length));
-  // Bullet reports objects in the order its search meets them, not by distance. Without `all`
-  // there is at most one hit to return.
-  if (all)
-    std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-  return out;
-}
-
-struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
-  int layerMask = Physics::AllLayers;
-  bool hitTriggers = false;
-  const btCollisionObject* probe = nullptr;
-  std::vector<const ColliderRecord*> found;
-
-  OverlapCallback() {
-    m_collisionFilterGroup = detail::kAllGroups;
-    m_collisionFilterMask = detail::kAllGroups;
-  }
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return Passes(RecordOf(static_cast<btCollisionObject*>(proxy->m_clientObject)), layerMask, hitTriggers);
-  }
+// Leaves the hits in `cb` and the stretch searched in `ray`. When there is nothing to search, `cb`
+// hears of no hit and stays empty.
+void CastRay(const Vector3& origin, const Vector3& direction, float maxDistance,
+             btCollisionWorld::RayResultCallback& cb, ClippedRay& ray) {
+  if (!PrepareRay(origin, direction, maxDistance, ray.dir)) return;
+  float t1;
+  if (!ClipToWorld(origin, ray.dir, maxDistance, 0.f, ray.t0, t1)) return;
+  ray.from = origin + ray.dir * ray.t0;
+  ray.length = t1 - ray.t0;
+  if (ray.length <= 0) return;
+  PhysicsWorld::Get().world().rayTest(ToBt(ray.from), ToBt(ray.from + ray.dir * ray.length), cb);
+}
+
+// Tells which contacts count as touching the probe; what becomes of them is up to Touched.
+struct OverlapCallback : FilteredCallback<btCollisionWorld::ContactResultCallback> {
+  const btCollisionObject* const probe;
+
+  OverlapCallback(const btCollisionObject* probeObject, int mask, bool triggers)
+      : FilteredCallback(mask, triggers), probe(probeObject) {}
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                            const btCollisionObjectWrapper* w1, int, int) override {
     // Bullet also reports pairs that are close but still apart, with a positive distance. Exact
@@ -193,11 +204,65 @@
     const btCollisionObject* other =
         w0->getCollisionObject() == probe ? w1->getCollisionObject() : w0->getCollisionObject();
     const ColliderRecord* r = RecordOf(other);
+    if (r) Touched(*r);
+    return 0;
+  }
+
+ protected:
+  // Called per contact, so possibly several times for one collider.
+  virtual void Touched(const ColliderRecord& r) = 0;
+};
+
+struct OverlapList final : OverlapCallback {
+  using OverlapCallback::OverlapCallback;
+  std::vector<const ColliderRecord*> found;
+
+ protected:
+  void Touched(const ColliderRecord& r) override {
     // A collider can touch the probe at several points but is listed once.
-    if (r && std::find(found.begin(), found.end(), r) == found.end()) found.push_back(r);
-    return 0;
-  }
-};
+    if (std::find(found.begin(), found.end(), &r) == found.end()) found.push_back(&r);
+  }
+};
+
+// Only whether anything touches. Bullet cannot be told to stop, but it asks needsCollision before
+// it tests a collider's shape, so refusing the rest after the first touch saves those tests.
+struct AnyOverlap final : OverlapCallback {
+  using OverlapCallback::OverlapCallback;
+  bool found = false;
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return !found && OverlapCallback::needsCollision(proxy);
+  }
+
+ protected:
+  void Touched(const ColliderRecord&) override { found = true; }
+};
+
+// The probe is never added to the world; it and its shape live on the stack just for the contact
+// test. The object points at the shape beside it, so a probe must not be copied.
+struct SphereProbe {
+  btSphereShape shape;
+  btCollisionObject object;
+
+  SphereProbe(const Vector3& center, float radius) : shape(std::max(radius, 1e-4f)) {
+    object.setCollisionShape(&shape);
+    object.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
+  }
+  SphereProbe(const SphereProbe&) = delete;
+  SphereProbe& operator=(const SphereProbe&) = delete;
+};
+
+// Checks an overlap's sphere and syncs the world; false when the sphere is bad or the world empty.
+bool PrepareOverlap(const Vector3& center, float radius) {
+  if (!Finite(center) || !(radius >= 0) || !std::isfinite(radius)) {
+    Debug::LogError("Physics.OverlapSphere: centre " + ToString(center) + " and radius " + std::to_string(radius) +
+                    " must be finite, with a radius of 0 or more.");
+    return false;
+  }
+  auto& world = PhysicsWorld::Get();
+  world.SyncForQuery();
+  return !world.records().empty();
+}
 
 }  // namespace
 
@@ -207,9 +272,11 @@
 // On a miss `hit` keeps whatever the caller had in it.
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, bool hitTriggers) {
-  auto hits = CastRay(origin, direction, maxDistance, layerMask, hitTriggers, false);
-  if (hits.empty()) return false;
-  hit = hits.front();
+  ClosestRay cb(layerMask, hitTriggers);
+  ClippedRay ray;
+  CastRay(origin, direction, maxDistance, cb, ray);
+  if (!cb.hit.record) return false;
+  hit = MakeHit(cb.hit, ray);
   return true;
 }
 
@@ -219,7 +286,15 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int layerMask, bool hitTriggers) {
-  return CastRay(origin, direction, maxDistance, layerMask, hitTriggers, true);
+  EveryRay cb(layerMask, hitTriggers);
+  ClippedRay ray;
+  CastRay(origin, direction, maxDistance, cb, ray);
+  std::vector<RaycastHit> out;
+  out.reserve(cb.hits.size());
+  for (const RayHit& h : cb.hits) out.push_back(MakeHit(h, ray));
+  // Bullet reports objects in the order its search meets them, not by distance.
+  std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  return out;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask, bool hitTriggers) {
@@ -263,34 +338,23 @@
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask, bool hitTriggers) {
   std::vector<Collider*> out;
-  if (!Finite(center) || !(radius >= 0) || !std::isfinite(radius)) {
-    Debug::LogError("Physics.OverlapSphere: centre " + ToString(center) + " and radius " + std::to_string(radius) +
-                    " must be finite, with a radius of 0 or more.");
-    return out;
-  }
-  auto& world = PhysicsWorld::Get();
-  world.SyncForQuery();
-  if (world.records().empty()) return out;
-  btSphereShape sphere(std::max(radius, 1e-4f));
-  // The probe is never added to the world; it and its shape live on the stack just for the contact
-  // test.
-  btCollisionObject probe;
-  probe.setCollisionShape(&sphere);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-  OverlapCallback cb;
-  cb.layerMask = layerMask;
-  cb.hitTriggers = hitTriggers;
-  cb.probe = &probe;
-  world.world().contactTest(&probe, cb);
+  if (!PrepareOverlap(center, radius)) return out;
+  SphereProbe probe(center, radius);
+  OverlapList cb(&probe.object, layerMask, hitTriggers);
+  PhysicsWorld::Get().world().contactTest(&probe.object, cb);
   // Ordering by id makes the result independent of the order in which Bullet found the contacts.
   std::sort(cb.found.begin(), cb.found.end(), [](auto* a, auto* b) { return a->id < b->id; });
   for (const ColliderRecord* r : cb.found) out.push_back(r->collider);
   return out;
 }
 
-// Bad input gives false, with the error logged by OverlapSphere.
+// Bad input gives false, with the same error as OverlapSphere, whose name it carries.
 bool Physics::CheckSphere(const Vector3& center, float radius, int layerMask, bool hitTriggers) {
-  return !OverlapSphere(center, radius, layerMask, hitTriggers).empty();
+  if (!PrepareOverlap(center, radius)) return false;
+  SphereProbe probe(center, radius);
+  AnyOverlap cb(&probe.object, layerMask, hitTriggers);
+  PhysicsWorld::Get().world().contactTest(&probe.object, cb);
+  return cb.found;
 }
 
 void Physics::IgnoreCollision(Collider* a, Collider* b, bool ignore) {
